In the radio connection settings, a typed address or TCP/UDP port is stored only on Apply, but the form doesn't say so while the user types. A changed value can look accepted and then be lost. While the typed values differ from the stored ones, typing should bring up a reminder to press Apply. Clicking a connection type, which restores the stored values, should clear the message.

The fields in this pane are stored at different moments. The address and port wait for Apply, while the user name is stored as soon as its editing ends. Nothing on screen reflects that difference. Clicking a connection type makes it worse: the `idClicked` handler stores the type and calls `p_showState`, which copies the stored state back into the controls. An address typed without Apply is replaced there without a word. The need is therefore a reminder during typing, in the message label the pane already has.

I compare the two fields with `lanAddress()` and `QString::number(lanPort())`, instead of setting a flag on the first keystroke. A flag would keep claiming unsaved changes after the user has typed the old value back, and it would have to be reset wherever the fields are refilled. The comparison needs no extra state. Storing the values on focus loss, as the user name does, would remove the need for a reminder, but address and port are judged as a pair and a refusal needs a clear moment, so Apply should remain the trigger. Disabling Apply while nothing differs is another option, but it would block a deliberate second press, which works today.

The signal matters. `textChanged` also fires when the program calls `setText`, so refilling the address before the port could show the reminder for a moment with nobody typing. `textEdited` is raised only by the user's editing, so I use that one. The cost is that a restored value does not clear a reminder that is already up. For that reason the `idClicked` handler has to clear `m_message` after `p_showState`. This also drops whatever else the label holds at that moment, such as an earlier confirmation, which is reasonable because the fields have just been redrawn. A change of radio type comes in through `configureForType`, which should clear the message itself; that is worth checking.

Take a stored port of 4532 and a stored address of "radio". Today, typing 4533 into the port field leaves the message label as it was. With the change it reads "Not saved yet: press Apply.", and typing the port back to 4532 empties it. Changing the address to "radio2" brings the reminder up again, even though the port matches, because both fields must equal their stored values. If the user then clicks UDP, the stored values return and the label is empty. The label is shared, so a later message, for example about the password, probably replaces the reminder until the next keystroke in either field. I accept that, since the reminder is tied to typing.

A test should send real key events, because `setText` does not raise `textEdited`. It should pin down that the reminder appears for a changed address and for a changed port, that it goes away when the stored text is typed back, and that clicking a connection type leaves the message empty. It should also check that typing alone leaves `lanAddress()` and `lanPort()` unchanged.

@@ -3,7 +3,8 @@
  * values and judges the input. User actions go to that object, and p_showState copies its state
  * back into the controls after a change of radio type or connection type. The fields are stored at
  * different moments: address and port together on Apply, the user name when its editing ends, the
- * password and the typed device path on Return.
+ * password and the typed device path on Return. Since the address and port wait for Apply, typing
+ * in either of them brings up a reminder while they differ from the stored values.
  */
 #include "ui/radio/RadioConnectionSettingsPane.h"
 
@@ -82,7 +83,22 @@
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) {
         m_settings->changeRadioConnectionType(id);
         p_showState();
+        // The stored address and port are back in the fields, so a reminder to press Apply no
+        // longer holds.
+        m_message->clear();
     });
+    // Reminds the user that the address or port in the fields is not the stored one. The texts are
+    // compared with those p_showState fills in, so typing the stored values back empties the
+    // message.
+    const auto remindOfApply = [this] {
+        const bool stored = m_address->text() == m_settings->lanAddress()
+            && m_port->text() == QString::number(m_settings->lanPort());
+        m_message->setText(stored ? QString() : QStringLiteral("Not saved yet: press Apply."));
+    };
+    // textEdited is raised by the user's editing alone, so the setText calls in p_showState bring
+    // up no reminder.
+    connect(m_address, &QLineEdit::textEdited, this, remindOfApply);
+    connect(m_port, &QLineEdit::textEdited, this, remindOfApply);
     // activated is raised by the user's choice alone, so refilling the list in refreshPorts does
     // not overwrite the stored port. The name is taken from the item's data, since the visible
     // text may be a label.
